The status test for a game in another process stops once that game has ended and its last block is still readable. Also cover the next game starting while a reader holds the region: the block must become the new game's, or a probe left open would report stale data.

At its end, the paused-game test stops the game, reads the block again through the view it still holds, and expects `frames` to be 3 and `processId` to be the ended game's. Nothing happens to the region after that. The comment above `GameProgramTest` says the same: a held view keeps the last block. A probe that stays open across a restart depends on the next step as well. The named region outlives the first game because the reader holds it, so the next game finds an existing region with a finished block in it instead of a fresh one.

I continue this test instead of writing a separate one, because at this point it already has what the case needs: a held view, and a block that a real, ended process wrote. A separate test would have to repeat the whole start and pause. The second game also pauses, this time after frame 2, so its block stands still while I read it. Choosing 2 rather than 3 means that a leftover count from the first game cannot pass for the right answer.

The wait needs care. The old block already has `frames` at 3, so waiting for `frames >= 2` alone would accept it at once. Waiting for the new process id is not fully safe either, because the system may reuse the id of an ended process. I therefore note the time before the second start and wait until `startedAt` is at or after it, which the ended game's block cannot satisfy. If the new game never publishes, the loop runs out and the checks after it fail on the old values.

The test should pin down `processId`, `frames`, the two bounds on `startedAt`, and `sequence`. headview makes the sequence odd before it writes and even after, so it moves by two a frame. If the first game leaves `frames` 3 and `sequence` 6, the test today ends with those values. With the second game it expects `frames` 2 and `sequence` 10, so the frame count starts again while the sequence goes on from the value found. The class comment has to say how long the last block stays, since "keeps the last block" no longer describes everything the test covers.

@@ -455,7 +455,8 @@
 
 // headview-game --pause-at: a game that runs no frame for a while leaves its
 // block as its last frame wrote it, and a view held past the game's end
-// keeps the last block, with the ended game's process.
+// keeps the last block, with the ended game's process, until the next game
+// publishes into the same region.
 class GameProgramTest : public GameTest {};
 
 TEST_F(GameProgramTest, StatusOfAPausedGame)
@@ -485,6 +486,24 @@
     ASSERT_TRUE(ReadBlock(peek, &block));
     EXPECT_EQ(block.frames, 3u) << "the view held keeps the last block";
     EXPECT_EQ(block.processId, gameProcess) << "of a game that has ended";
+
+    // The next game finds the region that the view keeps alive. The ended
+    // game's block is told apart by its start: a process id may be reused.
+    const uint32_t sequence = block.sequence;
+    const uint64_t before = FileTimeNow();
+    game = StartProgram("headview-game.exe", "--quiet --frames 6 --pause-at 2:60000 --game-dir \"" + folder + "\"");
+    ASSERT_NE(game, nullptr);
+    const DWORD nextProcess = GetProcessId(game);
+    for (int look = 0;
+         look < 3000 && !(ReadBlock(peek, &block) && block.startedAt >= before && block.frames >= 2); ++look) {
+        Sleep(10);
+    }
+    EXPECT_GE(block.startedAt, before) << "the next game's own start";
+    EXPECT_LE(block.startedAt, FileTimeNow());
+    EXPECT_EQ(block.processId, nextProcess);
+    EXPECT_EQ(block.frames, 2u) << "counted anew";
+    EXPECT_EQ(block.sequence, sequence + 4) << "on from the ended game's, 2 a frame";
+    StopProgram(game);
 }
 
 TEST_F(GameProgramTest, PauseAtTakesAFrameAndMilliseconds)
